The text-mode colour test checks typical values but not the limits. A colour range that ended a few values too early, or a negative background or border that got through, would pass unnoticed. The test also never checks what a left-out foreground or background keeps. Please cover the limits of foreground, background and border, and arguments left out in text mode, without changing how colours behave.

The accepted rows in the colour table use foregrounds up to 20 and backgrounds up to 12, and the refused rows use foreground 32 and background 16. That leaves a gap just below the real limits. If `set_colour` stopped accepting foregrounds at 25, or backgrounds at 13, every present row would still pass. The border has the same gap: 3 is accepted and 16 is refused, and nothing in between is tried. The comment says the tests are unsigned, but the only negative value given is a foreground of -1.

The other gap is the left-out argument. `Arg16` promises that an argument a statement leaves out keeps the current setting, yet the only table row with `omitted` is one that must raise error 5. The border call leaves out both colours but then looks only at `pc::machine.video.border`. A version that reset the foreground to 7 whenever only a background was given would satisfy all of this.

For the limits, I extend the existing table, because each row already gets a fresh `test::boot()` and compares the error and, when the call is accepted, the attribute. The expected bytes follow from the rule in the comment: foreground 16 to 31 sets the blink bit, and the background keeps three bits. For `set_colour(31, 15)` that gives 80h for blink, 70h for background 7 and 0Fh for the foreground, so FFh. The present table never makes that call, while the new row requires error 0 and 0xFF. Foreground 16 on background 0 gives 0x80. The pair 15 on 7 and 15 on 8 shows where the background loses its top bit, with 0x7F and 0x0F. The refused side gains -1 as a background, and 16 and -1 as backgrounds with the foreground left out.

Left-out arguments do not fit the table, because they only mean something after an earlier call, so they get a test of their own that carries state from step to step. Starting from 14 on 1, which is 0x1E, giving only background 4 must yield 0x4E, and then giving only foreground 2 must yield 0x42. Blink needs its own steps because it arrives with the foreground but sits above the background bits. Foreground 20 turns 0x42 into 0xC4, background 9 alone must then give 0x94 with blink still set, and foreground 3 must clear it and give 0x13. The border set in the first call must still be 3 at that point, and changing only the border to 5 must leave 0x13 alone.

For border 15 I check only that no error is raised, not the stored value, since how the bright border colours are encoded for the hardware still has to be checked. I also leave open whether a refused call keeps the old attribute, because the rules stated here do not settle it. The existing checks all stay, and no production code has to change.

@@ -30,7 +30,11 @@
   // + 10h + 4 gives 94h, and background 12 becomes 4 in 43h.
   const Case cases[] = {
       {15, 1, 0x1F, 0}, {12, 0, 0x0C, 0}, {0, 4, 0x40, 0}, {20, 9, 0x94, 0}, {3, 12, 0x43, 0},
+      // The limits: 15 and 31 are the last foregrounds without and with blink, 15 is the last
+      // background, and background 8 is the first to lose its top bit.
+      {16, 0, 0x80, 0}, {31, 0, 0x8F, 0}, {15, 7, 0x7F, 0}, {15, 8, 0x0F, 0}, {31, 15, 0xFF, 0},
       {32, 0, 0, 5}, {5, 16, 0, 5}, {-1, omitted, 0, 5},  // the tests are unsigned
+      {5, -1, 0, 5}, {omitted, 16, 0, 5}, {omitted, -1, 0, 5},
   };
   for (const Case& c : cases) {
     test::boot();
@@ -41,8 +45,33 @@
   }
   test::boot();
   EXPECT_EQ(test::error_of([] { set_colour(omitted, omitted, 16); }), 5u);
+  EXPECT_EQ(test::error_of([] { set_colour(omitted, omitted, -1); }), 5u);
+  EXPECT_EQ(test::error_of([] { set_colour(omitted, omitted, 15); }), 0u);
   set_colour(omitted, omitted, 3);
   EXPECT_EQ(pc::machine.video.border, 3);
+}
+
+TEST(Display, OmittedTextColoursKeepTheirSetting) {
+  test::boot();
+  set_colour(14, 1, 3);
+  EXPECT_EQ(display.text_attribute, 0x1E);
+  set_colour(omitted, 4);
+  EXPECT_EQ(display.text_attribute, 0x4E);
+  set_colour(2);
+  EXPECT_EQ(display.text_attribute, 0x42);
+  // The blink bit belongs to the foreground: a new background keeps it, and only a foreground
+  // below 16 clears it.
+  set_colour(20);
+  EXPECT_EQ(display.text_attribute, 0xC4);
+  set_colour(omitted, 9);
+  EXPECT_EQ(display.text_attribute, 0x94);
+  set_colour(3);
+  EXPECT_EQ(display.text_attribute, 0x13);
+  // The border is still the one of the first call, and changing it leaves the attribute alone.
+  EXPECT_EQ(pc::machine.video.border, 3);
+  set_colour(omitted, omitted, 5);
+  EXPECT_EQ(pc::machine.video.border, 5);
+  EXPECT_EQ(display.text_attribute, 0x13);
 }
 
 TEST(Display, ClearScreenFillsAllRowsWithTheAttribute) {
